When random bytes come from the device files, a signal that interrupts the opening of /dev/random or /dev/urandom turns the draw into an internal fault, although nothing is wrong with the source. An interrupted open should be retried, just as an interrupted wait on /dev/random already is. Other open errors must still raise the same fault with the same text, so that real failures remain recognisable.

Both device opens treat any negative result from `::open` as final. `wait_for_entropy` calls `fail("open /dev/random", errno)`, and `fill_device` does the same for /dev/urandom. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, and in that case the right answer is to call it again. The poll that follows the first open already works this way, since its comment says that interrupted waits are retried. The open therefore stands out as the step where a harmless signal becomes a `fault::InternalFault`, which the Python binding layer turns into a PanicException. That is a heavy price for an event that says nothing about the health of the source. It should be rare, because device opens seldom block for long and handlers installed with `SA_RESTART` usually hide it, but a library cannot choose how its host program installs handlers.

I want one small helper, `open_device`, that takes the path, loops on `EINTR` and returns a valid descriptor or does not return. Writing a loop at each of the two call sites would also work, but it would duplicate the flags and the error check, and the two copies could drift apart. I do not want to retry on a wider set of errors. `EMFILE` or `ENOENT`, for example, describe a condition that an immediate retry is unlikely to cure, and looping on them could hang the caller where it gets a clear fault today.

The fault text needs some care. The helper builds it as "open " followed by the path, which gives exactly the two strings passed to `fail` now. Building a `std::string` may allocate and so may change `errno`, which is why I copy `errno` into a local first and pass that copy to `fail`. The retry has no limit, which matches the poll loop. No descriptor can leak across attempts, because a failed open returns none. The opening comment says that every other error goes through `fail`, and an interrupted open will no longer do so, so that sentence has to mention interrupted calls.

Suppose the first open of /dev/urandom returns -1 with `EINTR`, and a second attempt would return descriptor 5. Today the second attempt never happens, and `fail` receives "open /dev/urandom" and `EINTR`. With the helper, the first result is discarded, the second attempt returns 5, and the read loop starts on it. If the open returns -1 with `ENOENT` instead, `fail` receives "open /dev/urandom" and `ENOENT` both before and after.

A test can reach this path with `force_device_fallback(true)`, and should pin down that a fill completes while a timer delivers signals to a handler installed without `SA_RESTART`. Such a test may not hit the open at the right moment, so it guards against regressions without proving the retry. A deterministic check would need an interposed `open` that fails once with `EINTR`, and a second case with `ENOENT` should confirm that the fault text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills buffers from the kernel: the getrandom call is tried first, and whether it exists is
  * cached in g_have_syscall. Where it is missing or refused, bytes come from /dev/urandom after a
- * single wait for /dev/random to poll readable. Every other error goes through fail, which raises
- * an internal fault with the errno appended. The testing switches can force the device path or
- * make every draw fail.
+ * single wait for /dev/random to poll readable. A getrandom, open, poll or read that a signal
+ * interrupts is retried. Every other error goes through fail, which raises an internal fault with
+ * the errno appended. The testing switches can force the device path or make every draw fail.
  */
 #include "osrng/osrng.hpp"
 
@@ -56,9 +56,24 @@
   return true;
 }
 
+// Opens a device file for reading and returns a valid descriptor, which the caller closes. An
+// open interrupted by a signal is retried; any other error is a fault that names the path.
+int open_device(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      // Saved first, since building the message may change errno.
+      int e = errno;
+      std::string what = "open ";
+      what += path;
+      fail(what.c_str(), e);
+    }
+  }
+}
+
 void wait_for_entropy() {
-  int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open /dev/random", errno);
+  int fd = open_device("/dev/random");
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
     // A timeout of -1 blocks until /dev/random reports readable; interrupted waits are retried.
@@ -80,8 +95,7 @@
     wait_for_entropy();
     seeded.store(true, std::memory_order_release);
   }
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open /dev/urandom", errno);
+  int fd = open_device("/dev/urandom");
   while (len > 0) {
     ssize_t r = ::read(fd, out, len);
     if (r < 0) {
